A thread already waiting on a manual-reset object can miss a Set when Reset follows before it runs again, so it keeps blocking or reports a timeout. Such a Set should complete the wait, whether the thread waits on one object or several.

The header says that Wait is true once the object is signalled within the time, but the code really asks whether the object is still signalled when the waiting thread gets mMutex back. Set wakes the thread, yet its predicate only reads mSignalled. If the setting thread calls Reset first, the predicate reads false and the thread goes back to sleep. WaitForAny has the same weakness: Set leaves only notified behind, which says that something happened but not which object signalled, so a later scan that finds every signal cleared has nothing to report.

The missing fact has to be recorded at the moment of Set, per waiter. A generation counter in WAITABLE would need a new member in the header, whereas ANY_WAITER is private to this source and Set already visits each one under its mutex. So I add a released pointer there, which the first manual-reset object to be Set fills in. WaitForAny consults it when the scan finds no signal and returns the index of that object. For a manual-reset object, Wait becomes a WaitForAny over one object, which gives both calls the same rule. The price is one list registration per such wait. With no manual-reset wait left on mCond, Set only needs notify_one for auto-reset objects.

Take a thread in Wait(1000) on an unsignalled manual-reset object, while another thread calls Set and then Reset before the waiter reacquires mMutex. At present the predicate sees false and, with no further Set, Wait returns false after the 1000 ms. With the change, released holds the object, WaitForAny returns 0 and Wait returns true. In a WaitForAny over two manual-reset objects where only the second is set and reset this way, the result becomes 1 instead of -1.

Auto-reset objects stay out of this, because marking every waiter would let one Set release several waits. The scan still comes first, so a signal that is standing at that point wins over a recorded one. A Set and Reset that both finish before the wait registers must still not count. Tests should pin that down, along with a release through Wait and through WaitForAny; they need the waiter to be registered before Set, and repeating the sequence makes the race likely to show.

@@ -6,12 +6,14 @@
 namespace THREAD
 {
 
-// One thread waiting on several objects: every object it watches wakes it on Set.
+// One thread waiting in WaitForAny: every object it watches wakes it on Set.
 struct WAITABLE::ANY_WAITER
 {
     std::mutex mutex;
     std::condition_variable cond;
     bool notified = false;
+    // The first manual-reset object Set during the wait; a later Reset does not take it back.
+    WAITABLE* released = nullptr;
 };
 
 namespace
@@ -41,11 +43,12 @@
     {
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
         waiter->notified = true;
+        if (mManualReset && waiter->released == nullptr)
+            waiter->released = this;
         waiter->cond.notify_one();
     }
-    if (mManualReset)
-        mCond.notify_all();
-    else
+    // Only auto-reset waits sleep on mCond; manual-reset ones are in the list above.
+    if (!mManualReset)
         mCond.notify_one();
 }
 
@@ -72,6 +75,12 @@
 
 bool WAITABLE::Wait(int milliseconds)
 {
+    if (mManualReset)
+    {
+        // A listed waiter remembers a Set even when a Reset follows before it wakes.
+        WAITABLE* self = this;
+        return WaitForAny(&self, 1, milliseconds) == 0;
+    }
     std::unique_lock<std::mutex> lock(mMutex);
     if (milliseconds < 0)
         mCond.wait(lock, [this] { return mSignalled; });
@@ -108,6 +117,12 @@
             break;
         // A Set between the scan and this wait has already marked the waiter, so no wake-up is lost.
         std::unique_lock<std::mutex> lock(waiter.mutex);
+        if (waiter.released != nullptr)
+        {
+            // Set during this wait, but Reset before the scan could see it.
+            result = static_cast<int>(std::find(objects, objects + count, waiter.released) - objects);
+            break;
+        }
         if (milliseconds < 0)
             waiter.cond.wait(lock, [&] { return waiter.notified; });
         else if (!waiter.cond.wait_until(lock, deadline, [&] { return waiter.notified; }))
